ControllerFirebase repeats itself in how it deals with the ads service. Update writes the same revenue listener three times, and the copies differ only in the event and the ad format text. Update and OnDestroy also each pair the check that the ads manager exists with their own fetch of its provider, and a fetch without the check would create the manager. Please state the listener once and the guarded access once, so that an advert kind can be changed without copying a lambda. The reported impressions, their format texts and the moments of subscribing and unsubscribing must stay as they are.

Update does two jobs. It waits until the ads manager exists, and then it subscribes to the revenuePaid events of interstitial and rewarded adverts and to bannerRevenuePaid. Each subscription has its own lambda, and each lambda only calls SendImpression with the AdInfo it received and a fixed text: "Fullscreen", "Rewarded Video" or "Banner". OnDestroy reverses this with the three stored ids, after its own check that the manager exists and its own fetch of the provider.

The three lambdas are one rule written three times. If the way a revenue event becomes an impression ever changes, all three have to change together, and a missed copy would misreport one advert kind without any compile error. The parts that really vary are the event and the format text, yet they are spread over two lines per kind among identical code. I want each kind to read as one line that shows its id, its event and its text.

The second repetition is subtler. MaxSDKManager::Instance() makes the manager when there is none, so calling it without first asking InstanceExists() would start the ads service from a reporter that is only meant to wait for it. Both functions get this right today, but the check and the fetch are separate statements, and nothing ties them together. One file-local function, ExistingProvider, can return the provider's address, or null when there is no manager. Callers then have to deal with the null instead of remembering the check.

For the listener I choose a second file-local function, ReportRevenue, which takes the event and the format, subscribes one lambda and returns the id. All three events have the type Event<const AdInfo&>, so a plain reference parameter is enough and no template is needed. SendImpression is a public static member, so a free function in an unnamed namespace may call it. A table of events, texts and ids walked by a loop would also remove the copies, but the ids are private members, so the table would have to be built inside the member functions or reach them through pointers. For three kinds that is harder to read than three direct calls.

The lambda now has to capture the format, because the text is no longer written inside it. It captures the const char* by value, and the pointer is used long after ReportRevenue has returned. That is safe for the three string literals, which live as long as the program, but it would not be safe for a text held in a temporary string. The comment on the function has to state this requirement.

In Update I keep the test of subscribed_ first, in its own early return, so that once the reporter is listening it still does not touch the manager on later frames. Only then does it ask for the provider, and it returns if the answer is null. The flag is still set before the first subscription, and the subscription order remains interstitial, rewarded, banner. In OnDestroy the identity test and the subscribed_ test still come before any access to the manager, and the three Unsubscribe calls run only with a provider in hand.

Take a rewarded video whose AdInfo has a revenue of 0.02. Under the present lines the second lambda calls SendImpression(info, "Rewarded Video"). Under the new lines the shared lambda holds "Rewarded Video" as adFormat and makes the same call with the same info. Now take a frame in which no manager exists: today InstanceExists() is false and Update returns with subscribed_ still false. Afterwards ExistingProvider returns nullptr without calling Instance(), and Update returns in the same state.

A test should raise each of the three events once and expect one impression each, with the matching format text, since swapped arguments are the likeliest slip here. It should also run Update again after subscribing and expect no doubled reports, run Update without a manager and expect that none comes into being, and destroy the reporter and expect later revenue events to go unreported by it.

@@ -8,6 +8,24 @@
 #include "platform/core/World.h"
 #include "services/FirebaseSDKManager.h"
 #include "services/MaxSDKManager.h"
+
+namespace {
+
+// The ads provider, or null while its manager does not exist. Instance() alone would make the
+// manager, and the reporter must only wait for it.
+stage::AdsProvider* ExistingProvider() {
+    return MaxSDKManager::InstanceExists() ? &MaxSDKManager::Instance()->provider() : nullptr;
+}
+
+// Reports each advert this event announces as an impression of the given format, and returns the
+// id for Unsubscribe. Only the pointer `adFormat` is kept: pass a string literal.
+int ReportRevenue(stage::Event<const stage::AdInfo&>& revenuePaid, const char* adFormat) {
+    return revenuePaid.Subscribe([adFormat](const stage::AdInfo& info) {
+        ControllerFirebase::SendImpression(info, adFormat);
+    });
+}
+
+}  // namespace
 
 stage::Ref<ControllerFirebase> ControllerFirebase::Instance;
 
@@ -28,29 +46,30 @@
 void ControllerFirebase::Update() {
     // Polled each frame until the ads service exists. The flag then blocks a second subscription,
     // which would report every impression twice.
-    if (subscribed_ || !MaxSDKManager::InstanceExists()) {
+    if (subscribed_) {
+        return;
+    }
+    stage::AdsProvider* provider = ExistingProvider();
+    if (provider == nullptr) {
         return;
     }
     subscribed_ = true;
-    stage::AdsProvider& provider = MaxSDKManager::Instance()->provider();
-    interSubscription_ = provider.interstitial.revenuePaid.Subscribe(
-        [](const stage::AdInfo& info) { SendImpression(info, "Fullscreen"); });
-    rewardedSubscription_ = provider.rewarded.revenuePaid.Subscribe(
-        [](const stage::AdInfo& info) { SendImpression(info, "Rewarded Video"); });
-    bannerSubscription_ = provider.bannerRevenuePaid.Subscribe(
-        [](const stage::AdInfo& info) { SendImpression(info, "Banner"); });
+    interSubscription_ = ReportRevenue(provider->interstitial.revenuePaid, "Fullscreen");
+    rewardedSubscription_ = ReportRevenue(provider->rewarded.revenuePaid, "Rewarded Video");
+    bannerSubscription_ = ReportRevenue(provider->bannerRevenuePaid, "Banner");
 }
 
 void ControllerFirebase::OnDestroy() {
     // The ids mean something only after Update has subscribed, and the provider can be reached
     // only while its manager exists.
-    if (Instance.Get() != this || !subscribed_ || !MaxSDKManager::InstanceExists()) {
+    if (Instance.Get() != this || !subscribed_) {
         return;
     }
-    stage::AdsProvider& provider = MaxSDKManager::Instance()->provider();
-    provider.interstitial.revenuePaid.Unsubscribe(interSubscription_);
-    provider.rewarded.revenuePaid.Unsubscribe(rewardedSubscription_);
-    provider.bannerRevenuePaid.Unsubscribe(bannerSubscription_);
+    if (stage::AdsProvider* provider = ExistingProvider()) {
+        provider->interstitial.revenuePaid.Unsubscribe(interSubscription_);
+        provider->rewarded.revenuePaid.Unsubscribe(rewardedSubscription_);
+        provider->bannerRevenuePaid.Unsubscribe(bannerSubscription_);
+    }
 }
 
 void ControllerFirebase::SendImpression(const stage::AdInfo& adInfo, const char* adFormat) {
